When a document holds EMF pictures that can only be shown as grey boxes, quire-export still ends with success and says nothing, so a script converting documents cannot tell a complete result from one with pictures missing. The shared exit codes already reserve 6 for this case under `--strict`. Give quire-export a `--strict` switch: when the document has such pictures on any page, the requested output is still written, stderr says how many there are, and the exit code is 6. It should work for exports and for `--info`, and appear in the help. Runs without it, and earlier failures, keep their present results.

At the end of `main`, a successful run has only one outcome. The `--info` block prints the properties, and the final return gives either `EXIT_OK` or whatever `export_pages` returns. Nothing there looks at what the opened document is missing, so a PDF with grey boxes where the charts should be counts as a full success.

The information already exists. `DocumentModel` has a `skipped_emf` count, described as the EMF pictures shown as a grey box, and the exit codes of the native tools define `EXIT_SKIPPED` as 6 for `--strict` when something in the input was not drawn. This program simply never connects the two. The count sits in a document that the export receives as const, so it is settled once the document is open, and I can read it after the output is written.

The first question is where the switch gets read. `Options` has no field for it, and `parse_options` most likely rejects an option it does not know. A field in `Options` would be the obvious home, but that changes the header and the parser as well, while everything else in this feature belongs to the program's own flow. `parse_options` accepts `const char* const*`, so I can hand it a copy of the argument list with `--strict` taken out, and its contract stays exactly as it is.

Taking an argument out of the list needs some care, because not every argument spelled `--strict` is a switch. In `-o --strict`, the second word stands where the output name belongs. I keep a short table of the options whose value is the next argument: `-o`, `--output`, `-f`, `--format`, `--pages` and `--dpi`. The word after one of them passes through untouched, so `parse_options` judges it as it does today. This table repeats knowledge that the parser also has, and that is the price of leaving the parser alone; a new option that takes a value has to be entered in both places.

Two more positions matter. `argv[0]` is the program's name and must never be read as a switch, so the loop starts as if the first argument were a value. After a bare `--`, everything passes through as it stands, which follows the usual convention. Whether `parse_options` accepts `--` still has to be checked, but passing it on unchanged is right in either case. The copied list also ends with a null pointer, as `argv` itself does, and that pointer is left out of the count.

The second question is what the switch does to the output. I could refuse to write anything when pictures are missing, but the meaning of code 6 is that something was not drawn, not that the output was withheld. A user may still want the PDF with three grey boxes in it and only needs to know about them. So the verdict comes after the writing, and the files are there whatever it says.

The order of failures follows from that. If standard output cannot be written, or the export fails, that code is the one to return, because it describes a more basic problem. Today the `--info` block returns early on a failed flush, while the export result leaves through the last line. I move both into one function, `write_outputs`, so `main` gets a single result and applies the strict verdict only when that result is `EXIT_OK`. Otherwise the verdict would have to be repeated, or guarded, at each exit.

With `--info` alone there is no output name, and the present code returns `EXIT_OK` at that point. I let the verdict apply here too. The count describes the document rather than a particular file, so `--info --strict` becomes a cheap way to test a document before exporting it. The message goes to stderr through `fail`, so the JSON object on stdout remains the only thing there for a consumer to parse.

The page list needs an honest limit. `skipped_emf` is one number for the whole document and says nothing about which pages hold the boxes. With `--pages 2`, a box on page 9 still gives code 6. I could try to work out the pages from the placed pictures, but I would be guessing how a skipped picture is marked in the model, and a wrong guess would report success for an incomplete page. The help text therefore says "on any page", so the behaviour is stated and not discovered by surprise.

As an example, take `quire-export report.doc -o out.pdf` on a document whose `skipped_emf` is 3. Under the present lines the final return passes on the `EXIT_OK` of a successful export, so the shell sees 0 and stderr has no word about pictures. Under the new lines this same command still returns 0, because `strict` is false and the result of `write_outputs` is returned directly.

With `--strict` at the end of that command, `argc` is 5. `take_strict` keeps four arguments plus the null pointer, so `count()` is 4, and `strict` is true. The PDF is written, then stderr gets "quire-export: report.doc: 3 EMF pictures cannot be drawn and are shown as grey boxes", and the exit code is 6. With a count of 1 the wording becomes "1 EMF picture cannot be drawn and is shown as a grey box". With a count of 0 nothing is printed and the code is 0.

As a second example, take `quire-export report.doc -o --strict`. Here `-o` sets `is_value`, so `--strict` is kept, all four arguments reach `parse_options`, and `strict` stays false. Today the parser receives exactly the same four strings. Dropping the word would have turned it into an `-o` without a value, which is a different mistake from the one that was typed.

The message is not tied to `--quiet`. The help describes that option as removing the progress line, and someone who asks for `--strict` wants the reason along with the code. Help and version still return before any document is read, so `--strict` beside them has no effect. The three usage lines and the option list gain the switch, because a script author will look there first.

A test should pin down a document with a skipped EMF picture exported with and without `--strict`: codes 6 and 0, with the output file present both times. It should cover `--info --json --strict` with clean JSON on stdout, a document without such pictures giving 0, and an unwritable output with `--strict` still giving 5. One case with `--strict` before the document name and one with it after `-o` would hold the argument handling in place.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <host/path.h>
@@ -24,9 +25,9 @@
 constexpr size_t MAX_DOCUMENT_BYTES = size_t(256) << 20;
 
 const char USAGE[] =
-    "Usage: quire-export DOCUMENT -o OUT.pdf [--pages LIST]\n"
-    "       quire-export DOCUMENT -o page-%d.png [--pages LIST] [--dpi N]\n"
-    "       quire-export DOCUMENT --info [--json]\n"
+    "Usage: quire-export DOCUMENT -o OUT.pdf [--pages LIST] [--strict]\n"
+    "       quire-export DOCUMENT -o page-%d.png [--pages LIST] [--dpi N] [--strict]\n"
+    "       quire-export DOCUMENT --info [--json] [--strict]\n"
     "Exports the pages of a Word 97-2003 document (.doc): into one PDF with\n"
     "selectable text, or one PNG per page. DOCUMENT - reads standard input.\n"
     "\n"
@@ -39,12 +40,53 @@
     "  --info              print title, subject, author, company, application,\n"
     "                      language and page count\n"
     "  --json              with --info: one JSON object instead of lines\n"
+    "  --strict            exit with 6, and say how many, when the document has\n"
+    "                      EMF pictures, on any page, that can only be shown as\n"
+    "                      grey boxes; the output is written all the same\n"
     "  -q, --quiet         no progress line\n"
     "  -h, --help          this text\n"
     "  --version           the program's version\n"
     "\n"
     "Outputs replace existing files whole, only once complete.\n"
     "\n";
+
+// The options whose value is the argument after them.
+constexpr std::string_view VALUE_OPTIONS[] = {"-o", "--output", "-f", "--format", "--pages", "--dpi"};
+
+bool takes_value(std::string_view option) {
+  for (const std::string_view known : VALUE_OPTIONS) {
+    if (option == known) return true;
+  }
+  return false;
+}
+
+// The command line as parse_options reads it, and whether --strict stood in it.
+struct CommandLine {
+  std::vector<const char*> arguments;  // the program's name first, a null pointer last, as in argv
+  bool strict = false;
+
+  int count() const { return static_cast<int>(arguments.size()) - 1; }
+};
+
+// Takes --strict out of argv and keeps every other argument in its order. An argument that is the
+// value of the option before it, or that follows "--", is kept whatever it says.
+CommandLine take_strict(int argc, const char* const* argv) {
+  CommandLine command;
+  bool is_value = true;  // the program's name is no option either
+  bool options_ended = false;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!is_value && !options_ended && argument == "--strict") {
+      command.strict = true;
+      continue;
+    }
+    command.arguments.push_back(argv[i]);
+    if (!is_value && argument == "--") options_ended = true;
+    is_value = !is_value && !options_ended && takes_value(argument);
+  }
+  command.arguments.push_back(nullptr);
+  return command;
+}
 
 // A usage error ends with the hint to --help and returns the shared usage exit code.
 int usage_error(const std::string& reason) {
@@ -118,13 +160,37 @@
   return tools::EXIT_OK;
 }
 
+// Writes what the options ask for and returns the first failure. --info runs first, and an export
+// can follow it when -o was given too.
+int write_outputs(const quire::Document& doc, const Options& options) {
+  if (options.info) {
+    std::fputs((options.json ? info_json(doc) : info_lines(doc)).c_str(), stdout);
+    // The flush brings out a failed write to standard output, which fputs alone may not report.
+    if (std::fflush(stdout) != 0) return fail(tools::EXIT_NOT_WRITTEN, "standard output: not written");
+  }
+  // With --info alone there is no output name, so there are no pages to write.
+  return options.output.empty() ? tools::EXIT_OK : export_pages(doc, options);
+}
+
+// The exit code --strict gives a run that went well otherwise. The engine counts the grey boxes
+// for the whole document, so a page list does not narrow the count.
+int strict_outcome(const std::string& name, const quire::Document& doc) {
+  const auto skipped = doc.model.skipped_emf;
+  if (skipped == 0) return tools::EXIT_OK;
+  const char* what = skipped == 1 ? " EMF picture cannot be drawn and is shown as a grey box"
+                                  : " EMF pictures cannot be drawn and are shown as grey boxes";
+  return fail(tools::EXIT_SKIPPED, name + ": " + std::to_string(skipped) + what);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   std::string reason;
+  // parse_options does not know --strict, so it gets the command line without it.
+  const CommandLine command = take_strict(argc, argv);
   // Help and version win over every other check, because finish skips its checks for them.
-  if (!parse_options(argc, argv, &options, &reason)) return usage_error(reason);
+  if (!parse_options(command.count(), command.arguments.data(), &options, &reason)) return usage_error(reason);
   if (options.help) {
     std::fputs(USAGE, stdout);
     std::fputs(tools::EXIT_CODES_HELP, stdout);
@@ -150,12 +216,8 @@
   // Assigning an empty vector releases the input buffer before the export starts.
   bytes = {};
 
-  // --info runs first, and an export can follow it when -o was given too.
-  if (options.info) {
-    std::fputs((options.json ? info_json(doc) : info_lines(doc)).c_str(), stdout);
-    // The flush brings out a failed write to standard output, which fputs alone may not report.
-    if (std::fflush(stdout) != 0) return fail(tools::EXIT_NOT_WRITTEN, "standard output: not written");
-  }
-  // With --info alone there is no output name, so there is nothing more to do.
-  return options.output.empty() ? tools::EXIT_OK : export_pages(doc, options);
-}
+  const int written = write_outputs(doc, options);
+  // A failure to write outranks the verdict of --strict, which speaks only of a finished run.
+  if (written != tools::EXIT_OK || !command.strict) return written;
+  return strict_outcome(name, doc);
+}
